When the character grid draws wrongly, nothing says why. A glyph atlas that is missing or badly sized, a window too small for the grid image, and a pixel layer that is empty, shorter than its stated size, scaled to fit or left without a texture all pass in silence, so the only clue is wrong output on screen. Please have these conditions described on standard error with the sizes or file path involved. Drawing runs every frame, so an unchanged condition must not be repeated each time. What is drawn should stay as it is.

The scene has several ways to draw something wrong without a word. In `english()`, an atlas that is not there is replaced by the default texture. In `refreshPixels`, a layer whose usable width or height is not positive gets no texture. In `Render`, whatever scale `rinse_offset` leaves is taken as it is. Each of these keeps the program running, which is right, but whoever sees garbage or a blank window has to guess which of them happened.

The atlas is the case with the most disguise. `createTextureFromFile` answers with the default texture, or null, when the file does not load, so its return value alone does not show a failure. After the load I therefore look the atlas up again by `atlas_path`. If that lookup finds nothing, whatever came back is a stand-in, and the text says so. If nothing came back at all, the text says that the glyphs have no texture.

The branch for a manager that was already asked needs the same treatment. It covers a load that failed earlier, and also an atlas that was loaded and later deleted from the manager. Both give the same sentence, that the atlas is not loaded and the default texture stands in. A failed load is therefore described once, when it happens, and the following frames add nothing as long as the default texture stays available. An atlas that disappears later is described when it disappears.

An atlas can also load and still be unsuitable. A glyph takes 7/128 of the atlas width and 1/16 of its height, so its edges fall on whole texels only when the width is a multiple of 128 and the height is a multiple of 16. I check for multiples instead of requiring exactly 128 x 128, because a larger atlas in the same proportions samples just as cleanly and should not cause a complaint.

As an example, take an atlas of 120 x 128. Today the lookup succeeds and `loaded` is returned with no remark, although a glyph is then 6.5625 texels wide. With the check, 120 % 128 is 120, so one line names the path, the size 120 x 128 and the two multiples. An atlas of 256 x 256 passes both tests and stays silent. The texture returned is the same in both cases.

Repetition is the real design question. `Render` runs once per frame, and a plain print in any of these places could fill the terminal within seconds. I want a small class that keeps the last text and writes only when the text differs. An empty text means that all is well, and it also resets the memory, so a problem that goes away and comes back is described again. Comparing the text itself means that a changed size counts as news without any separate bookkeeping of widths and heights.

The natural home for that memory would be a member of `TypeScene`, but the class is declared in its header, and this work should stay in the implementation. File-level objects serve well enough because `Render` returns early unless the owner is the singleton, so only one grid at a time feeds the scale and pixel texts. The constructor clears both of them, so a grid inserted later gets its own line even if the previous grid had the same trouble.

The atlas memory is not cleared in the constructor, because the atlas belongs to the material manager and not to a grid. It is cleared where `askedManager` is set. A later manager that also lacks the file is then described again, instead of being hidden by an identical text from the manager before it.

For the scale I compare the grid image, `pixel_width` and `pixel_height` times `col40factor`, with `getXRes()` and `getYRes()`, which are the values passed to `setOrthoMode`. With scale 1 in a window of 200 x 150, the image is 280 x 192 and the line says that part of it is cut off. A scale below 1 gets a different ending, that the grid cannot be seen. Whether `rinse_offset` can actually produce 0 still has to be checked, but the test costs nothing. The same small window produces no message today.

I leave the corner, `col40xo` and `col40yo`, out of that comparison on purpose. `apply_offset` lets a caller shift the image, perhaps to shake it, and a text containing the corner could change every frame. The size comparison still holds with any offset, because an image larger than the window is cut off wherever it sits.

The pixel layer has four conditions, and their order matters. An empty layer comes first, and the line gives the stated size and the number of pixels held. A texture that is null despite a usable size comes next. After that comes a usable size that differs from `w` and `h`, which scripts may write directly. Last comes a layer that is sound but not 280 x 192 and so is scaled to the grid image. A layer resized to 320 x 200 by an image gets that last line, where today it gets nothing, and a layer of 280 x 192 with all its pixels stays silent.

Some of these may be deliberate, such as a script that sets the layer to 0 x 0 to switch it off. One line for that is acceptable, since the text states a fact and changes nothing. A script that alternates between a good and an empty layer would get a line at each switch to the empty one, which I also accept. The check sits inside `refreshPixels`, so an unchanged layer does not even build the text.

For the output I use `std::fprintf` on standard error. The engine does keep a log of its own, and moving these lines there later only means changing the one function that writes them, but which call to use for that still has to be checked. The helper takes the layer as a `gfxcontainer`, so `w` and `h` are certain to be the buffer's fields and cannot clash with anything that `automaton` may define.

A test should capture standard error and render several frames with a missing atlas, expecting exactly one atlas line while the default texture stays available. It should then render a sound grid in a window that fits and expect no output. Further cases are the 120 x 128 atlas, an empty layer that is refreshed twice and gives one line, and a second scene with the same empty layer that gives its own line. The textures returned by `english()` and the clearing of `gfx_dirty` should be checked alongside, because they must not change.

@@ -3,7 +3,9 @@
  * unless its owner is the singleton; otherwise it refreshes the shared scale, rebuilds whatever
  * the owner's dirty marks ask for, and draws glyphs before pixels so that the pixels end up on
  * top. The marks link the two classes: grid writes set screen_dirty, and the rebuild here clears
- * it, so an unchanged grid reuses its mesh and texture from frame to frame.
+ * it, so an unchanged grid reuses its mesh and texture from frame to frame. Trouble with the
+ * atlas, the scale or the pixel layer is described on standard error when it appears or changes,
+ * not on every frame.
  */
 #include "typescene.h"
 
@@ -16,6 +18,9 @@
 #include "KorvWatched.h"
 #include "type_automaton.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kGlyphWidth = 7;
@@ -30,6 +35,84 @@
     return Korvid::CoreServices::getInstance()->getRenderer();
 }
 
+// Describes a condition that is checked again and again, writing a line only when its text
+// changes. An empty text says that all is well, so a problem that comes back is written again.
+class ChangeReport {
+public:
+    void update(const std::string& problem)
+    {
+        if (problem == last)
+            return;
+        last = problem;
+        if (!problem.empty())
+            std::fprintf(stderr, "typescene: %s\n", problem.c_str());
+    }
+
+private:
+    std::string last;
+};
+
+// The atlas is shared by every grid. The other two follow the singleton, the only grid drawn, and
+// start afresh with each new scene.
+ChangeReport atlasReport;
+ChangeReport scaleReport;
+ChangeReport pixelReport;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the glyph atlas, or an empty text. `atlas` is the loaded atlas or null, and
+// `drawn` is the texture that the glyphs get.
+std::string atlasProblem(const Korvid::Texture* atlas, const Korvid::Texture* drawn)
+{
+    // A glyph takes 7/128 of the width and 1/16 of the height, so only these multiples put its
+    // edges on whole texels.
+    if (atlas && atlas->getWidth() % 128 == 0 && atlas->getHeight() % 16 == 0)
+        return {};
+    const std::string name = std::string("glyph atlas ") + TypeScene::atlas_path;
+    if (atlas) {
+        return name + " is " + sizeText(atlas->getWidth(), atlas->getHeight())
+            + "; its width should be a multiple of 128 and its height a multiple of 16";
+    }
+    if (drawn)
+        return name + " is not loaded; the default texture stands in";
+    return name + " is not loaded and there is no default texture; glyphs have no texture";
+}
+
+// Why the grid image does not fit the window at the current scale, or an empty text. The corner
+// is left out, because an offset may move it on every frame.
+std::string scaleProblem(const Korvid::Renderer& renderer)
+{
+    const int width = type_automaton::pixel_width * col40factor;
+    const int height = type_automaton::pixel_height * col40factor;
+    if (col40factor >= 1 && width <= renderer.getXRes() && height <= renderer.getYRes())
+        return {};
+    return "grid image is " + sizeText(width, height) + " at scale " + std::to_string(col40factor)
+        + " in a window of " + sizeText(renderer.getXRes(), renderer.getYRes())
+        + (col40factor >= 1 ? "; part of it is cut off" : "; the grid cannot be seen");
+}
+
+// Why the pixel layer is missing or not drawn at its own size, or an empty text.
+std::string pixelProblem(const gfxcontainer& layer, const Korvid::Texture* texture)
+{
+    const int width = layer.usable_width();
+    const int height = layer.usable_height();
+    const std::string name = "pixel layer of " + sizeText(layer.w, layer.h);
+    if (width <= 0 || height <= 0)
+        return name + " with " + std::to_string(layer.pixels.size()) + " pixels held has nothing to draw";
+    if (!texture)
+        return name + " got no texture and is not drawn";
+    if (width != layer.w || height != layer.h)
+        return name + " holds pixels for only " + sizeText(width, height);
+    if (width != type_automaton::pixel_width || height != type_automaton::pixel_height) {
+        return name + " is scaled to the "
+            + sizeText(type_automaton::pixel_width, type_automaton::pixel_height) + " grid image";
+    }
+    return {};
+}
+
 } // namespace
 
 TypeScene::TypeScene(type_automaton* owner, bool virtualScene)
@@ -37,6 +120,9 @@
     , owner(owner)
     , glyphMesh(std::make_unique<Korvid::Mesh>(Korvid::MESH_QUADS))
 {
+    // A new grid's trouble is written even when the grid before it had the same.
+    scaleReport.update("");
+    pixelReport.update("");
 }
 
 TypeScene::~TypeScene()
@@ -53,16 +139,27 @@
     // retried there (a later manager made where a deleted one was is asked again).
     static Korvid::Watched<Korvid::MaterialManager> askedManager;
     Korvid::MaterialManager* manager = Korvid::CoreServices::getInstance()->getMaterialManager();
-    if (Korvid::Texture* loaded = manager->getTextureByResourcePath(atlas_path))
+    if (Korvid::Texture* loaded = manager->getTextureByResourcePath(atlas_path)) {
+        atlasReport.update(atlasProblem(loaded, loaded));
         return loaded;
+    }
     // This manager was already asked and still lacks the atlas, so its default texture stands in
     // and the file is not read again each frame.
-    if (askedManager.get() == manager)
-        return manager->getTextureByResourcePath(Korvid::ResourceManager::DEFAULT_TEXTURE_NAME);
+    if (askedManager.get() == manager) {
+        Korvid::Texture* standIn
+            = manager->getTextureByResourcePath(Korvid::ResourceManager::DEFAULT_TEXTURE_NAME);
+        atlasReport.update(atlasProblem(nullptr, standIn));
+        return standIn;
+    }
     askedManager = manager;
+    // A failure of this manager is written even when the manager before it failed the same way.
+    atlasReport.update("");
     // Set before the load so that the atlas is created with this filtering.
     hubRenderer()->setTextureFilteringMode(0);
-    return manager->createTextureFromFile(atlas_path, true, false);
+    Korvid::Texture* given = manager->createTextureFromFile(atlas_path, true, false);
+    // A failed load may give the default texture, so only a lookup by path tells whether it worked.
+    atlasReport.update(atlasProblem(manager->getTextureByResourcePath(atlas_path), given));
+    return given;
 }
 
 void TypeScene::clipush(int col, int row, unsigned char c)
@@ -128,6 +225,7 @@
         pixelTexture = renderer->createTexture(static_cast<unsigned int>(width), static_cast<unsigned int>(height),
             reinterpret_cast<char*>(owner->pixels.data()), true, false, 1);
     }
+    pixelReport.update(pixelProblem(*owner, pixelTexture));
     if (!pixelMesh)
         makePixelMesh();
     owner->gfx_dirty = false;
@@ -155,6 +253,7 @@
     // Must come before rebuildGlyphs, because clipush writes the current scale and corner into the
     // vertices.
     owner->rinse_offset();
+    scaleReport.update(scaleProblem(*renderer));
     if (owner->screen_dirty)
         rebuildGlyphs();
     drawMesh(glyphMesh.get(), english());
